The rules that define the etalon alphabet are hard to read and easy to change by halves. The order of the deterministic shapes, the pairing with their negations and the start of the random etalons are spread over hand-numbered cases. The damped burst and the envelope etalon each derive the same rise and decay constants for themselves. I want each of these rules stated once, so that a shape can be reviewed or adjusted in one place. Every generated sample must stay exactly as it is, as must the random stream, because simulations depend on them.

The present `fillShape` is a `switch` on the slot index. Cases 0, 2, 4, 6 and 8 build the deterministic shapes, cases 1, 3, 5, 7 and 9 negate the slot before, and `default` draws random samples. So one layout rule, which is five shapes, each followed by its negation, and random etalons after that, is encoded in ten case numbers. A comment has to restate it because the code does not say it directly.

The practical weakness shows when I imagine inserting or moving a shape. I would renumber the even cases, extend the list of odd cases, and correct the comment that says where the pairs stop. If I forgot an odd label, that slot would silently fall into `default` and take draws from `randomEtalonStream`, which shifts the samples of the random etalons filled after it. Nothing in the `switch` makes the compiler notice such a slip.

The second repetition is in the rise and decay. `makeDampedBurstPulse` and `makeEnvelopePulse` both compute `k1 = -8.0 / riseLength` and `k2 = 4.0 / (length - riseLength)`, then pass both to `envelopeAt`. The meaning of the two constants is split as well: the comment on `k1` is in `envelopeAt`, while the one on `k2` is in the burst. Someone who alters the decay in one generator can easily leave the other behind, although both are meant to follow the same curve.

There is a smaller repetition in the sampling loops. The sine helper, the burst and the envelope each loop over `length` samples and call `truncateToSample`. Truncation toward zero is a property of the whole family of floating-point shapes, so I prefer one loop that applies it, with each generator supplying only its value at sample `i`.

For the layout I choose a constant table, `shapeMakers`, with one function per deterministic shape. Entry k fills slot 2k, and slot 2k + 1 is its negation. `fillShape` then derives everything from `index / 2` and the table's size: an entry beyond the table means random samples, an even index calls the maker, and an odd index inverts the previous slot. Another shape becomes another entry plus the array size, and the random etalons move along by themselves.

I considered a table of plain numbers, with an amplitude numerator, a divisor and an offset per shape. It does not fit well, because the constant shape and the sine period ignore the amplitude `a`, two shapes need a rise length and the others do not, and the envelope's amplitude formula also adds 4 before its truncating division. Small captureless lambdas keep each formula readable in its present form. They convert to function pointers in a constant expression, so the table needs no initialisation at run time.

The expression `(2 * n + 4) / 8` appears in both the burst and the envelope recipe, where the envelope subtracts 1. I give it a name, `burstRiseLength`, and the envelope's entry subtracts 1 from that. The relation between the two rises then stands in the code instead of being something a reader has to spot. For n = 100 the burst still rises over 204 / 8 = 25 samples and the envelope over 24.

For the curve, `riseDecayEnvelope` takes the rise length and the pulse length, computes `k1` and `k2` once, and returns a function of the sample number. A class with three members would also work, but it would be more text for the same thing, since the object has a single operation and no changing state. The two generators then only differ in what they multiply the curve by.

The sensitive point is exactness, because the samples are truncated and a change in the last bit can move a value by one. The phase therefore remains an accumulated sum and is not replaced by `i * step`, which would round differently. The sine helper adds `span / (length + 1)` before it takes the sine; moving that division out of the loop gives the same double each time. The burst takes the sine first and advances the phase afterwards, and it still multiplies the sine by the product of amplitude and envelope, in that grouping.

An example with a = 128 and n = 100 shows the equivalence. Under the present lines, case 8 passes (7 * 128 + 4) / 8 + 6 = 118 as amplitude and 24 as rise length, so `k1` is -1/3. Sample 12 is 118 × (1 - e^-4), about 115.8, which truncates to 115, and sample 24 is 118. Under the new lines, index 8 selects entry 4, which passes the same 118 and 24, and the shared curve evaluates the same expression, so the two samples are again 115 and 118.

The dispatch is easy to check at its borders. Index 3 inverts slot 2 today; under the new rule it gives entry 1 with an odd index, which also inverts slot 2. Index 9 gives entry 4 and inverts slot 8. Index 10 gives entry 5, which is not below the table's size of 5, so it calls `makeRandomPulse` exactly as `default` does. No index below 10 touches `randomEtalonStream`, either before or after.

Short pulses deserve a look because the envelope's rise can be zero. For n = 5 the burst's rise is 14 / 8 = 1, so the envelope's is 0 and `k1` is a floating-point division by zero. The result is an infinity that is never used, because `i < m` is false from the first sample and the curve starts directly with the decay at 1. That behaviour carries over unchanged, as the same division and the same comparison remain.

The public generators keep their signatures, including the unused `periods` parameter of `makeEnvelopePulse`, since the alphabet tests call them directly. The arithmetic in the table is done in `std::int32_t`. `fillShape` holds `a` as `std::int16_t`, but the integer promotions already made the present formulas 32-bit, so widening the parameter alters no result. The only additional headers are `<array>` for the table and `<cstddef>` for `std::size_t`.

For tests, the existing comparisons of slots 2, 4, 6 and 8 against direct generator calls, with amplitudes 65, 84, 122 and 94 and rises 3 and 2, already pin the recipes. Beyond those, a useful test checks that each odd slot up to 9 negates its predecessor. It should also check that a count of 10 leaves the stream at its start value, while a count of 11 advances it. Those two counts fix the border between the deterministic and random etalons. Literal sample values for one burst would also guard the order of the phase steps, because comparing a slot with its own generator cannot reveal a change inside that generator.

@@ -1,11 +1,14 @@
 // Generation of the etalon alphabet. The shapes compute in double precision and truncate
 // toward zero into 16-bit samples; integer constants come from truncating divisions.
+// shapeMakers below lists the deterministic shapes in slot order.
 #include "model/alphabet.h"
 
 #include "model/random_streams.h"
 #include "platform/allocation.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace mirokel {
 
@@ -18,24 +21,36 @@
 
 std::int16_t truncateToSample(double value) { return static_cast<std::int16_t>(static_cast<std::int32_t>(value)); }
 
-// Rising over the first m samples, then decaying exponentially: the envelope of the
-// damped burst and of the envelope etalon.
-double envelopeAt(std::int32_t i, std::int32_t m, double k1, double k2)
+// dst[i] = valueAt(i), truncated. The calls run in order from i = 0, so valueAt may carry a
+// running phase from one sample to the next.
+template <class ValueAt>
+void fillSamples(std::uint16_t length, std::int16_t* dst, ValueAt valueAt)
+{
+    for (std::int32_t i = 0; i < length; ++i) dst[i] = truncateToSample(valueAt(i));
+}
+
+// The envelope of the damped burst and of the envelope etalon, as a function of the sample
+// number: rising over the first m samples, then decaying exponentially.
+auto riseDecayEnvelope(std::int32_t m, std::uint16_t length)
 {
     // With k1 = -8/m the rise starts at 0 for i = 0 and nears 1 by i = m; from i = m the decay
-    // starts at 1. Example m = 8: k1 = -1, i = 4 gives 1 - e^-4 ≈ 0.98.
-    return i < m ? 1.0 - std::exp(i * k1) : std::exp(-k2 * (i - m));
+    // starts at 1. Example m = 8: k1 = -1, i = 4 gives 1 - e^-4 ≈ 0.98. k2 makes the decay fall
+    // to about e^-4 by the last sample.
+    const double k1 = -8.0 / m;
+    const double k2 = 4.0 / (length - m);
+    return [=](std::int32_t i) { return i < m ? 1.0 - std::exp(i * k1) : std::exp(-k2 * (i - m)); };
 }
 
 void makeSinePulse(std::int32_t amplitude, std::uint16_t length, double span, std::int16_t* dst)
 {
     double phase = 0;
-    for (std::int32_t i = 0; i < length; ++i) {
-        // Sample i sits at phase span × (i + 1) / (length + 1), so neither end of the span is
-        // sampled: length 3 of the half sine gives π/4, π/2, 3π/4.
-        phase += span / (length + 1);
-        dst[i] = truncateToSample(std::sin(phase) * amplitude);
-    }
+    // Sample i sits at phase span × (i + 1) / (length + 1), so neither end of the span is
+    // sampled: length 3 of the half sine gives π/4, π/2, 3π/4.
+    const double step = span / (length + 1);
+    fillSamples(length, dst, [&](std::int32_t) {
+        phase += step;
+        return std::sin(phase) * amplitude;
+    });
 }
 
 // Makes sure slot i holds a buffer of at least `length` samples. Returns false when the
@@ -64,26 +79,44 @@
     return true;
 }
 
+// Fills dst with one deterministic shape, given the alphabet's amplitude a and the length n.
+using ShapeMaker = void (*)(std::int32_t a, std::uint16_t n, std::int16_t* dst);
+
+// Samples over which the damped burst rises: a quarter of the pulse, rounded to the nearest.
+// Example n = 100: (200 + 4) / 8 = 25.
+constexpr std::int32_t burstRiseLength(std::uint16_t n) { return (2 * n + 4) / 8; }
+
+// The deterministic shapes in slot order: entry k fills slot 2k, and slot 2k + 1 holds its
+// negation. Every slot after these pairs holds random samples.
+constexpr std::array<ShapeMaker, 5> shapeMakers = {
+    [](std::int32_t, std::uint16_t n, std::int16_t* dst) { makeConstantPulse(wConstantLevel, n, dst); },
+    [](std::int32_t a, std::uint16_t n, std::int16_t* dst) { makeHalfSinePulse(2 * a / 3 - 1, n, dst); },
+    [](std::int32_t, std::uint16_t n, std::int16_t* dst) {
+        makeSinePeriodPulse(wConstantLevel * 1414 / 1000, n, dst);
+    },
+    [](std::int32_t a, std::uint16_t n, std::int16_t* dst) {
+        makeDampedBurstPulse(6 * a / 5 + 2, burstRiseLength(n), burstPeriods, n, dst);
+    },
+    // The envelope rises over one sample less than the burst.
+    [](std::int32_t a, std::uint16_t n, std::int16_t* dst) {
+        makeEnvelopePulse((7 * a + 4) / 8 + 6, burstRiseLength(n) - 1, burstPeriods, n, dst);
+    },
+};
+
 void fillShape(std::span<PulseHeader> slots, std::uint16_t index, std::int16_t a, std::uint16_t n,
                std::uint16_t& randomEtalonStream)
 {
     std::int16_t* dst = slots[index].lpData;
-    const auto len = static_cast<std::int16_t>(n);
-    switch (index) {
-    // Even slots 0 to 8 hold the shapes, each odd slot up to 9 the negation of the slot before it,
-    // and every later slot random samples. Example n = 100: the burst rises over (200 + 4) / 8 =
-    // 25 samples, the envelope over 24.
-    case 0: makeConstantPulse(wConstantLevel, n, dst); break;
-    case 2: makeHalfSinePulse(2 * a / 3 - 1, n, dst); break;
-    case 4: makeSinePeriodPulse(wConstantLevel * 1414 / 1000, n, dst); break;
-    case 6: makeDampedBurstPulse(6 * a / 5 + 2, (2 * n + 4) / 8, burstPeriods, n, dst); break;
-    case 8: makeEnvelopePulse((7 * a + 4) / 8 + 6, (2 * n + 4) / 8 - 1, burstPeriods, n, dst); break;
-    case 1: case 3: case 5: case 7: case 9:
+    const std::size_t shape = index / 2;
+    if (shape >= shapeMakers.size()) {
+        makeRandomPulse(a, n, dst, randomEtalonStream);
+    } else if (index % 2 == 0) {
+        shapeMakers[shape](a, n, dst);
+    } else {
         // Source and destination have the same length, so resamplePulse copies the previous slot
-        // and the loop negates it.
+        // and invertPulse negates the copy.
+        const auto len = static_cast<std::int16_t>(n);
         invertPulse(len, slots[index - 1].lpData, len, dst);
-        break;
-    default: makeRandomPulse(a, n, dst, randomEtalonStream); break;
     }
 }
 
@@ -179,25 +212,22 @@
 void makeDampedBurstPulse(std::int32_t amplitude, std::int32_t riseLength, std::int32_t periods,
                           std::uint16_t length, std::int16_t* dst)
 {
-    // The phase step fits exactly `periods` sine periods into the pulse; k2 makes the decay fall
-    // to about e^-4 by the last sample.
+    // The phase step fits exactly `periods` sine periods into the pulse; sample 0 sits at phase 0.
     const double step = periods * twoPi / length;
-    const double k1 = -8.0 / riseLength;
-    const double k2 = 4.0 / (length - riseLength);
+    const auto envelope = riseDecayEnvelope(riseLength, length);
     double phase = 0;
-    for (std::int32_t i = 0; i < length; ++i) {
-        const double envelope = envelopeAt(i, riseLength, k1, k2);
-        dst[i] = truncateToSample(std::sin(phase) * (amplitude * envelope));
+    fillSamples(length, dst, [&](std::int32_t i) {
+        const double sine = std::sin(phase);
         phase += step;
-    }
+        return sine * (amplitude * envelope(i));
+    });
 }
 
 void makeEnvelopePulse(std::int32_t amplitude, std::int32_t riseLength, std::int32_t /*periods*/,
                        std::uint16_t length, std::int16_t* dst)
 {
-    const double k1 = -8.0 / riseLength;
-    const double k2 = 4.0 / (length - riseLength);
-    for (std::int32_t i = 0; i < length; ++i) dst[i] = truncateToSample(amplitude * envelopeAt(i, riseLength, k1, k2));
+    const auto envelope = riseDecayEnvelope(riseLength, length);
+    fillSamples(length, dst, [&](std::int32_t i) { return amplitude * envelope(i); });
 }
 
 void makeRandomPulse(std::int16_t amplitude, std::uint16_t length, std::int16_t* dst, std::uint16_t& stream)
